The application icon is written as an .ico file holding one 48x48 image, so any other size a desktop asks for has to be scaled from it and looks soft. The icon file should carry images drawn at 16, 24, 32, 48, 64 and 256 pixels. The 48 pixel image should stay first, so that a reader taking only the first image gets the size it gets today. At 16 and 24 pixels the lettering needs a readable form. The line printed for the icon should list its sizes. The PNG pictures must stay as they are.

The tool describes each picture with a path, one `QSize` and a draw function. `writePicture` renders the picture once at `picture.size` and passes the result to a `QImageWriter`, with the format "ico" if the path ends in `.ico` and "png" otherwise. The `.ico` entry is registered at 48x48, so the icon file holds exactly that one image.

A single size is a poor fit for this format, because an icon file exists to offer several sizes to choose from. Title bars and task lists usually want about 16 to 32 pixels, and large folder views go up to 256. With only 48 available, everything else is scaled: detail is lost on the way down, and edges turn soft on the way up. This is avoidable here, since `drawProductIcon` computes its geometry from `s`, the requested width, and can draw any of these sizes directly.

The first obstacle is the data model, because `Picture` has room for only one size. I add a `moreSizes` vector for further images of an icon file and leave `size` as the main one. The `add` lambda takes it as a last argument that defaults to empty, so existing calls to it need no change. The lamp pictures go into the list through their own `push_back`, which now has to give the new member an explicit empty value. Without that value the code would still be valid, but some compilers warn about a missing initializer.

The alternative is to register one `.ico` picture per size under different names. That produces several files that each have the same limitation, and whatever embeds the icon would have to know about all of them. Keeping one path with several images means that nothing outside the tool has to refer to a new file.

The second obstacle is the writer. `QImageWriter::write` takes one image, and as far as I know the icon plugin does not append a second image on another call. I therefore assemble the container in `encodeIcon`. The layout is small and stable: a 6-byte header with a reserved word, the type 1 and the image count, then a 16-byte directory entry per image, then the image data. A little-endian `QDataStream` covers the header and the entries.

I do not want to write the bitmap data by hand as well, because it needs its own header, bottom-up rows and a mask. Instead, each smaller image is encoded alone as an icon with the existing plugin. In such a file the data follows one header and one entry, so dropping the first 22 bytes leaves what belongs in the combined file. This relies on the plugin placing the data directly after the directory and storing 32 bits per pixel. I believe both hold, but a test should confirm them by reading the finished file back.

The 256 pixel image is treated differently. As a plain bitmap its pixels alone take 256 * 256 * 4 = 262144 bytes, which is a lot for a picture made of a gradient and a few rectangles. Icon files may hold PNG data for an image, and that is the usual choice at this size, so `encodeIcon` uses "png" from 256 pixels upwards. The width and height fields are single bytes, and the format writes 256 as 0. Taking the value modulo 256 gives 0 for 256 and leaves the smaller sizes unchanged.

Order matters for compatibility. Code that loads an icon file as a plain image typically gets the first image, which today is the 48x48 one. `encodeIcon` therefore puts `picture.size` first and appends `moreSizes` after it. Code that looks at all the images can pick the best fit, and the order makes no difference to it.

Drawing at small sizes shows a problem that 48 pixels hides. The lettering uses a font of `qRound(s * 0.36)` pixels. For `s` = 16 that is `qRound(5.76)`, so 6 pixels for three bold letters, which is a smudge. For `s` = 24 it is 9 pixels, which is hardly better. Below 32 I draw only the first letter, with the factor 0.56, which gives 9 pixels at 16 and 13 pixels at 24.

The larger letter still has to stay clear of the level bars, whose bottom edge is at `s * 0.86`. The text rectangle is unchanged, from `s * 0.08` down to `s * 0.58`, and a bold capital is roughly three quarters of the font size high. At 16 pixels that is under 7 pixels of letter in an 8 pixel rectangle, so it fits. The condition is `s < 32`, so at 32 and above the font size and the text are exactly what they are now. That includes the 48 pixel icon image and the 64 pixel PNG that uses the same draw function.

Take the `.ico` entry as a whole. Today it yields one 48x48 image, and the tool prints the path followed by `48x48`. Afterwards the count in the header is 6, the directory ends at byte 6 + 6 * 16 = 102, and the 48 pixel image data starts there. The printed line becomes the path followed by `48x48 16x16 24x24 32x32 64x64 256x256`. For a PNG such as the 640x480 one, `moreSizes` is empty, so its printed line does not change.

Rendering moves into `drawPicture`, which takes the size as a parameter and returns the image already converted to `Format_ARGB32`. The render hints, the transparent fill and the conversion are the same as before. PNG pictures still go straight from there to a `QImageWriter` on the file, so their pixels and their error messages have no reason to differ. Only the icon takes the new path.

Failures have to remain visible. `encodeImage` hands back the writer's error text with an empty result, and `encodeIcon` gives up at the first image that cannot be encoded, so an incomplete icon is not written. Opening, writing and flushing the file are checked too, and the message goes to stderr in the same "path: reason" form. For the icon, a file that cannot be opened is now described by `QFile` rather than by the image writer, so that wording may differ slightly. `writePicture` still returns false in these cases, and `main` counts the failure as before.

A test should run the tool into an empty folder and open the icon with `QImageReader`. It should find six images in the order above, each with the expected dimensions, and the first should match what the 48 pixel drawing gives today. It should also check that each directory offset plus its length stays within the file and that the 256 pixel data starts with the PNG signature. Comparing the 64 pixel PNG before and after would pin down that the small-size lettering does not leak upwards. Whether the single letter really reads well at 16 pixels is best judged by eye.

@@ -3,7 +3,10 @@
 // Every picture is plain shapes in the program's dark grey look, so the set can be
 // redrawn at any time and stays consistent.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -32,6 +35,8 @@
     QString path; // relative to the resources folder, as in the resource file
     QSize size;
     std::function<void(QPainter &, const QSize &)> draw;
+    // Further images of an icon file, each drawn at its own size; empty for a PNG.
+    std::vector<QSize> moreSizes;
 };
 
 QFont sansFont(int pixelSize, int weight = QFont::Bold)
@@ -208,6 +213,7 @@
 }
 
 // The product mark: "KIV" in white on a dark rounded square with a small level meter.
+// Below 32 pixels three letters are too small to read; the first one stands for them, larger.
 void drawProductIcon(QPainter &p, const QSize &size)
 {
     const double s = size.width();
@@ -229,8 +235,11 @@
         p.drawRect(QRectF(s * 0.17 + i * (barW + s * 0.03), s * 0.86 - barH, barW, barH));
     }
     p.setPen(Qt::white);
-    p.setFont(sansFont(qRound(s * 0.36)));
-    p.drawText(QRectF(0, s * 0.08, s, s * 0.5), Qt::AlignCenter, QStringLiteral("KIV"));
+    const bool tiny = s < 32;
+    const QString letters = QStringLiteral("KIV");
+    p.setFont(sansFont(qRound(s * (tiny ? 0.56 : 0.36))));
+    p.drawText(QRectF(0, s * 0.08, s, s * 0.5), Qt::AlignCenter,
+               tiny ? letters.left(1) : letters);
 }
 
 void drawWord(QPainter &p, const QSize &size, const QString &word, const QColor &colour,
@@ -381,8 +390,9 @@
     const QColor gray(0x6e, 0x6e, 0x6e), white(0xf0, 0xf0, 0xf0);
     std::vector<Picture> list;
     auto add = [&list](const char *path, QSize size,
-                       std::function<void(QPainter &, const QSize &)> f) {
-        list.push_back({QString::fromLatin1(path), size, std::move(f)});
+                       std::function<void(QPainter &, const QSize &)> f,
+                       std::vector<QSize> moreSizes = {}) {
+        list.push_back({QString::fromLatin1(path), size, std::move(f), std::move(moreSizes)});
     };
 
     const std::pair<const char *, QColor> lamps[] = {
@@ -393,7 +403,7 @@
             QStringLiteral("gui/menubar/aglistview/Semaphore/semaphore_%1_light.png")
                 .arg(QLatin1String(lamp.first));
         list.push_back(
-            {path, QSize(31, 31), [c](QPainter &p, const QSize &s) { drawLamp(p, s, c); }});
+            {path, QSize(31, 31), [c](QPainter &p, const QSize &s) { drawLamp(p, s, c); }, {}});
     }
 
     add("components/components/checkboxon.png", {32, 26},
@@ -422,7 +432,9 @@
     add("dialog/dialog/IconMessageboxInfoBlue.png", {48, 48}, drawInfoIcon);
 
     add("gui/menubar/kiv_icon.png", {64, 64}, drawProductIcon);
-    add("gui/menubar/kiv_icon.ico", {48, 48}, drawProductIcon);
+    // 48 pixels comes first in the file: readers that take a single image get that one.
+    add("gui/menubar/kiv_icon.ico", {48, 48}, drawProductIcon,
+        {{16, 16}, {24, 24}, {32, 32}, {64, 64}, {256, 256}});
     add("gui/menubar/kiv_splashscreen.png", {640, 480}, drawSplash);
     add("gui/menubar/menubar_logo.png", {44, 20}, [](QPainter &p, const QSize &s) {
         drawWord(p, s, QStringLiteral("KIV"), QColor(0x41, 0x41, 0x41), 16);
@@ -489,22 +501,88 @@
     return list;
 }
 
-bool writePicture(const QString &root, const Picture &picture)
-{
-    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+// The picture drawn at the given size on a transparent ground.
+QImage drawPicture(const Picture &picture, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        picture.draw(painter, picture.size);
-    }
+        picture.draw(painter, size);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image as a file of the given format; empty on failure, with the reason in error.
+QByteArray encodeImage(const QImage &image, const QByteArray &format, QString *error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.canWrite() && writer.write(image))
+        return data;
+    *error = writer.errorString();
+    return QByteArray();
+}
+
+// An icon file with all sizes of the picture; empty on failure, with the reason in error.
+// The image writer puts only one image into an icon file, so each is encoded alone and its
+// data, which follows the header and the one directory entry, is moved into the common file.
+QByteArray encodeIcon(const Picture &picture, QString *error)
+{
+    constexpr int kHeader = 6; // reserved, type, number of images
+    constexpr int kEntry = 16; // directory entry of one image
+    std::vector<QSize> sizes(1, picture.size);
+    sizes.insert(sizes.end(), picture.moreSizes.begin(), picture.moreSizes.end());
+
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = quint32(kHeader + kEntry * sizes.size());
+    for (const QSize &size : sizes) {
+        // The largest image is stored as PNG, as a bitmap it would take over 256 KB.
+        const bool large = size.width() >= 256;
+        QByteArray data = encodeImage(drawPicture(picture, size), large ? "png" : "ico", error);
+        if (data.isEmpty())
+            return QByteArray();
+        if (!large)
+            data.remove(0, kHeader + kEntry);
+        // Width and height are single bytes, where 0 stands for 256.
+        out << quint8(size.width() % 256) << quint8(size.height() % 256);
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << quint32(data.size()) << offset;
+        images += data;
+        offset += quint32(data.size());
+    }
+    return directory + images;
+}
+
+bool writePicture(const QString &root, const Picture &picture)
+{
     const QString file = QDir(root).filePath(picture.path);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    const QByteArray format = picture.path.endsWith(QLatin1String(".ico")) ? "ico" : "png";
-    QImageWriter writer(file, format);
-    if (writer.canWrite() && writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    if (picture.path.endsWith(QLatin1String(".ico"))) {
+        QString error;
+        const QByteArray data = encodeIcon(picture, &error);
+        if (!data.isEmpty()) {
+            QFile icon(file);
+            if (icon.open(QIODevice::WriteOnly) && icon.write(data) == data.size()
+                && icon.flush())
+                return true;
+            error = icon.errorString();
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture.path), qPrintable(error));
+        return false;
+    }
+    QImageWriter writer(file, "png");
+    if (writer.canWrite() && writer.write(drawPicture(picture, picture.size)))
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(picture.path), qPrintable(writer.errorString()));
     return false;
@@ -525,11 +603,15 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     int failures = 0;
     for (const Picture &picture : pictures()) {
-        if (writePicture(root, picture))
-            std::printf("%s %dx%d\n", qPrintable(picture.path), picture.size.width(),
+        if (writePicture(root, picture)) {
+            std::printf("%s %dx%d", qPrintable(picture.path), picture.size.width(),
                         picture.size.height());
-        else
+            for (const QSize &size : picture.moreSizes)
+                std::printf(" %dx%d", size.width(), size.height());
+            std::printf("\n");
+        } else {
             ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
